`openDebugConsole` promises a console that receives standard output and standard error, but it does not fully deliver one. After a successful reopen, code writing through descriptor 1 or 2 may still miss the console. C++ streams that failed before the console existed stay silent. The function also reports success when neither stream could be connected, leaving an empty console window behind.

Once it returns true, streams that were connected should work through C stdio, their descriptors and the C++ streams. If neither can be connected, no console should remain and the result should be false. One working stream is still success.

`openDebugConsole` allocates a console, reopens `stdout` and `stderr` on `CONOUT$`, and calls `_dup2` so that descriptors 1 and 2 follow. The trouble is in the conditions. `freopen_s` returns zero on success and an error number on failure, so `if (freopen_s(...)) _dup2(...)` duplicates the descriptor only when the reopen has failed. In the normal case the `_dup2` calls are skipped, and in the failing case they run on a stream that has just been closed.

Take a windowed process where reopening `stdout` succeeds and the runtime gives the stream descriptor 3. `freopen_s` returns 0, the condition is false, and descriptor 1 stays as it was. `printf` reaches the console, but a library calling `_write(1, ...)` does not. With the condition the right way round, `_dup2(3, 1)` runs and both paths arrive at the same place. If the stream comes back on descriptor 1 already, there is nothing to duplicate, so I compare the two numbers first.

Now take the failing case, where `freopen_s` returns, say, 13. The present code goes on to call `_fileno(stdout)` on a closed stream and hands the result to `_dup2`. That is probably an invalid descriptor, which the runtime may treat as an invalid parameter rather than an ordinary error. The `stderr` line has a second slip: it passes `_fileno(stdout)` instead of the descriptor of `stderr`. Merely inverting the condition would therefore tie descriptor 2 to whatever `stdout` has, even if `stdout` itself could not be reopened.

Since both streams need the same sequence, I put it in one helper, `routeToConsole`, which takes the stream and its standard descriptor. It uses the same stream for the reopen and for `_fileno`, so the mix-up between `stdout` and `stderr` cannot come back. Negating the two conditions in place would be shorter, but it would give the function no result to act on, and I need one for the return value. The helper reports true only when both the stream and the descriptor lead to the console. The device name and the two descriptor numbers become named constants next to the registry names.

The return value is the next question. The header says the function routes standard output and error to the console and returns false when none could be had. At present, once `AllocConsole` succeeds, the answer is true whatever happens to the streams, so a caller can be left with an empty window and a success result. I call `FreeConsole` and return false when neither stream is routed. When just one is routed I keep the console and return true, because a console showing only errors is still useful for debugging, and releasing it would take away the stream that works.

The C++ streams need separate care. If something writes to `std::cout` before there is anywhere for the output to go, the failed write sets an error bit, and later insertions do nothing until the bit is cleared. `std::ios::sync_with_stdio()` does not clear it. For example, a startup message sent to `std::cout` fails, the console opens, and the next message is still dropped although `stdout` itself now works. I clear the state after the synchronisation call: `std::cout` and `std::wcout` when standard output is routed, and the four error and log streams when standard error is. A stream whose routing failed keeps its error state, which is the truth about it.

The early return when `AllocConsole` fails stays first, so a process that already has a console still gets false and its streams are not touched. `attachParentConsole` and `debuggerPresent` need no change. The comment at the top of the file speaks of functions that keep no state of their own. That remains true, but I add that this one repoints the process's standard streams, as a reader would want to know that.

A test should call `FreeConsole`, set `std::cout` to a failed state, and then call `openDebugConsole`. It should expect true, a good `std::cout`, and `_isatty` to be nonzero for descriptors 1 and 2. A second call should return false, because the process then has a console. The branch where neither stream can be reopened is hard to provoke from outside, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * default value. The three monitor lookups differ only in what they do when nothing matches, and
  * all go through infoOf, which adds the DPI from monitorDpi. The per-monitor DPI functions are
  * looked up by name at run time, so the program still starts on a Windows that lacks them. Apart
- * from those cached lookups, the functions here keep no state of their own.
+ * from those cached lookups, the functions here keep no state of their own; openDebugConsole does
+ * repoint the process's standard output and error, at the C, descriptor and iostream levels.
  */
 #if defined(_WIN32)
 
@@ -24,6 +25,10 @@
 constexpr wchar_t kKey[] = L"Software\\Tavrel\\Tavrel Quran App";
 constexpr wchar_t kValue[] = L"WindowPlacement";
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr char kConsoleOutput[] = "CONOUT$";
+// The C runtime's descriptors for standard output and standard error.
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
 
 Rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT toRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -47,6 +52,17 @@
     mi.cbSize = sizeof(mi);
     if (!::GetMonitorInfoW(monitor, &mi)) return std::nullopt;
     return MonitorInfo{fromRECT(mi.rcMonitor), fromRECT(mi.rcWork), monitorDpi(monitor)};
+}
+
+// Reopens the stream on the console and makes its standard descriptor follow, for code that
+// writes to the descriptor directly. True only when both lead to the console.
+bool routeToConsole(FILE* stream, int descriptor) {
+    FILE* unused = nullptr;
+    // freopen_s gives zero on success. After a failure the stream is closed and has no descriptor
+    // to duplicate.
+    if (freopen_s(&unused, kConsoleOutput, "w", stream) != 0) return false;
+    const int opened = _fileno(stream);
+    return opened == descriptor || _dup2(opened, descriptor) == 0;
 }
 
 }  // namespace
@@ -130,12 +146,29 @@
 
 bool debuggerPresent() { return ::IsDebuggerPresent() != 0; }
 
+// One routed stream is enough for success. When neither can be routed, the console is released
+// again, so that no empty window stays behind.
 bool openDebugConsole() {
     if (!::AllocConsole()) return false;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+    const bool outRouted = routeToConsole(stdout, kStdoutDescriptor);
+    const bool errRouted = routeToConsole(stderr, kStderrDescriptor);
+    if (!outRouted && !errRouted) {
+        ::FreeConsole();
+        return false;
+    }
     std::ios::sync_with_stdio();
+    // A write that failed before the console existed leaves an error state that would silence the
+    // stream from then on.
+    if (outRouted) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (errRouted) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
     return true;
 }
 
